The stroke segmenter tests fix the segment size when the segmenter is constructed, so changing it with SetSegmentSize is untested. Please cover strokes whose size changes on the way: raised or lowered right after a segment has gone out, and raised while a segment is still being collected. Segments should still share their joining points, and a stroke whose size is raised midway should draw the same as the whole stroke. Also cover the limits: sizes 0 and 1 act as 2, and a size above kMaxPoints acts as kMaxPoints. This matters because a wrong cut would leave gaps or oversized messages.

The helper Cut builds a CMyStrokeSegmenter from its segment argument and then drives it with Begin, Add, Flush and End. The size it receives is therefore the size for the whole stroke, because nothing in Cut calls SetSegmentSize. The ticksAfter parameter can place a timer tick at any later point, but there is no equivalent for a size change.

That matters because SetSegmentSize has behaviour of its own. It turns any size below 2 into 2 and any size above kMaxPoints into kMaxPoints, and it can be called while a stroke is active. The upper limit protects the next step, since EncodeDrawing raises an error for more than 400 points. The constructor stores its argument without these limits, so passing 0 or 401 as the segment argument of Cut would not test them.

I want to extend Cut instead of writing a second driver loop in each new test. A size change belongs at a point index, exactly like a tick, so an optional list of index and size pairs fits next to ticksAfter. With an empty default, the existing calls compile unchanged and make the same segmenter calls as before. A single optional change would be enough for most cases, but a list lets one stroke go up to the slow size and back down again.

The order within one point has to be definite. I apply a size change after the Add for that point and after any Flush there, so a segment completed by that point is still cut at the old size. Index 0 needs separate treatment because the loop starts at 1, so the change for the first point runs directly after Begin. That is also how a test can set a size that governs the whole stroke.

A 36-point stroke that starts at kFastSegment shows the difference. With the size fixed at 7, the segments hold 7, 7, 7, 7, 7 and 6 points. If the size becomes 20 after index 6 and 7 again after index 25, the segments cover indexes 0 to 6, 6 to 25, 25 to 31 and 31 to 35, which is 7, 20, 7 and 5 points. The sum is 39, the 36 points plus three repeated joins. The test should pin down these counts, compare the front of each later segment with the back of the one before it, and check that the last point arrives. A separate 20-point stroke raises the size after index 3, while four points are collected, and must come out as one segment.

For the limits, a 4-point stroke with size 0 or 1 should give three segments of two points, one for each step. A 450-point stroke with size kMaxPoints + 1 should give 400 points and then 51, because the second segment repeats index 399. If the upper limit were missing, the first segment would hold 401 points, so the check on its size tells the two cases apart. The coordinates are no concern, since the largest y is 898 and fits an Int16.

Counts alone do not prove that the picture is right, so the drawing test should get a third board. It starts at kFastSegment and switches to kSlowSegment after index 20, where the segment that began at index 18 already holds three points. The cuts then fall at indexes 6, 12, 18 and 37, and the resulting board must equal the one drawn from the whole 45-point stroke. The existing comparison with fixed segments stays as it is.

One case I leave out deliberately is lowering the size below the number of points already collected. The description of the segmenter says that a segment goes out when it holds the segment size, which does not settle what happens once the count is already past it. The implementation of Add would have to be checked before a test fixes that result. The comment that lists the calls Cut makes also has to mention SetSegmentSize, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the stroke segmenter, that a stroke sent in segments draws the same as the whole stroke,
  * and the tool helpers: key mapping, grid, cut, drag and spray operations, and privilege refusals.
  * Cut drives a CMyStrokeSegmenter the way mouse input does: Begin with the first point, Add for
- * each later one, Flush where a timer tick falls, End at the release. It collects every segment
- * these calls give.
+ * each later one, Flush where a timer tick falls, SetSegmentSize where a test changes the size,
+ * End at the release. It collects every segment these calls give.
  */
 #include "whiteboard/tools.h"
 
@@ -20,17 +20,31 @@
   return p;
 }
 
+// A new segment size, set once the point with index `after` is in the stroke.
+struct SResize {
+  std::size_t after;
+  std::size_t size;
+};
+
 // ticksAfter lists point indexes after whose Add a Flush runs; a repeated index flushes twice.
+// A resize runs after the Add and any Flush of its point; index 0 means right after Begin.
 std::vector<std::vector<SPoint>> Cut(std::size_t segment, const std::vector<SPoint>& pts,
-                                     const std::vector<std::size_t>& ticksAfter = {}) {
+                                     const std::vector<std::size_t>& ticksAfter = {},
+                                     const std::vector<SResize>& resizes = {}) {
   CMyStrokeSegmenter s(segment);
   std::vector<std::vector<SPoint>> out;
+  const auto resizeAt = [&](std::size_t i) {
+    for (const SResize& r : resizes)
+      if (r.after == i) s.SetSegmentSize(r.size);
+  };
   s.Begin(pts[0]);
+  resizeAt(0);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     if (auto seg = s.Add(pts[i])) out.push_back(*seg);
     for (std::size_t t : ticksAfter)
       if (t == i)
         if (auto seg = s.Flush()) out.push_back(*seg);
+    resizeAt(i);
   }
   if (auto seg = s.End()) out.push_back(*seg);
   return out;
@@ -67,6 +81,37 @@
   EXPECT_EQ(click[0].size(), 1u);
 }
 
+TEST(StrokeSegments, SizeChangeDuringAStrokeKeepsTheJoins) {
+  const auto pts = Line(36);
+  // Up to 20 right after the first segment, back to 7 right after the second.
+  const auto segs = Cut(kFastSegment, pts, {}, {{6, kSlowSegment}, {25, kFastSegment}});
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].size(), 7u);
+  EXPECT_EQ(segs[1].size(), 20u);
+  EXPECT_EQ(segs[2].size(), 7u);
+  EXPECT_EQ(segs[3].size(), 5u);
+  for (std::size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i].front(), segs[i - 1].back());
+  EXPECT_EQ(segs.back().back(), pts.back());
+  // Raised with four points collected, the same segment goes on to 20.
+  const auto grown = Cut(kFastSegment, Line(20), {}, {{3, kSlowSegment}});
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].size(), 20u);
+}
+
+TEST(StrokeSegments, SegmentSizeStaysWithinItsLimits) {
+  // Sizes below 2 act as 2: one segment for each step of the stroke.
+  for (std::size_t tiny : {0u, 1u}) {
+    const auto steps = Cut(kSlowSegment, Line(4), {}, {{0, tiny}});
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto& seg : steps) EXPECT_EQ(seg.size(), 2u);
+  }
+  // Sizes above kMaxPoints act as kMaxPoints: 400 + 51 points cover the 450 with one repeat.
+  const auto large = Cut(kSlowSegment, Line(450), {}, {{0, kMaxPoints + 1}});
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].size(), kMaxPoints);
+  EXPECT_EQ(large[1].size(), 51u);
+}
+
 TEST(StrokeSegments, SegmentsDrawTheSameAsTheWholeStroke) {
   SMyToolState st;
   st.penSize = 3;
@@ -78,6 +123,11 @@
   // overlap at their joins.
   for (const auto& seg : Cut(kFastSegment, pts)) pieces.Apply(StrokeOperation(st, seg, rng));
   EXPECT_TRUE(whole == pieces);
+  // The same holds when the segment size changes while a segment is being collected.
+  CMyBoard resized;
+  for (const auto& seg : Cut(kFastSegment, pts, {}, {{20, kSlowSegment}}))
+    resized.Apply(StrokeOperation(st, seg, rng));
+  EXPECT_TRUE(whole == resized);
 }
 
 TEST(Tools, KeysOperationsAndRefusals) {
